When RandR reports a connected output with no physical width, as projectors and virtual displays can, its monitor gets a scale of 1 even if the user has set Xft.dpi for a dense screen. Such a monitor should take its scale from Xft.dpi or, without that, from the default screen's physical width, so the interface is readable there. Outputs that report a width should keep their present scale.

For each usable output, the RandR path takes `mm` from `mm_width`, or from `mm_height` when the CRTC is rotated, and computes the DPI as `m.width / (mm / 25.4)`. If `mm` is 0, it skips the calculation and sets `m.scale` to `1.0f`. The whole-screen path at the end of `x11MonitorUnderPointer` does better with the same lack of information: it asks `xftDpiFromResources` first, then tries `DisplayWidthMM`, and settles on 1 only when both fail. So a monitor found through RandR without a size gets less care than a system where RandR finds nothing, although the user's setting is available in both cases.

The whole-screen path already has the right order of sources, so I move that choice into one helper, `screenDpi`, and call it from both paths. Copying only the Xft.dpi lookup into the RandR loop would be shorter, but the two paths could then drift apart, and the loop would still ignore the screen's physical width. Another option is to make the RandR lookup fail when `mm` is 0, so that the whole-screen path takes over. That would lose the monitor's own position and size, which RandR does know, just to obtain a better scale.

Take an output 3840 pixels wide with `mm` equal to 0 and Xft.dpi set to 192. Today `m.scale` is 1; with the helper, 192 goes through `x11ScaleFromDpi` and gives 2. If Xft.dpi is not set and the default screen is 3840 pixels over 508 mm, the helper yields 192 dpi and the scale is again 2, where it is 1 today. An output that reports 600 mm for 3840 pixels still computes about 162.6 dpi from its own width and keeps 1.75, even if Xft.dpi says something else.

The helper returns 0 when neither source is usable, and `x11ScaleFromDpi` turns 0 into 1, so that case ends where it does now. The whole-screen path keeps its results too: a positive Xft.dpi is still passed on as it stands, even if it is out of range, and the physical width is consulted only without one. A missing resource string is harmless, because `xftDpiFromResources` gives 0 for a null pointer. One limit I accept is that the default screen can span several monitors, so its width in millimetres gives an average density. That is still a better guess than a fixed 1, and Xft.dpi takes precedence over it.

The window code and the backend both get their scale from `x11MonitorUnderPointer`, so both pick up the new value with no change of their own. The existing tests of `x11ScaleFromDpi` and `xftDpiFromResources` are unaffected, since neither function changes. A new test would need a display whose output reports zero millimetres: it should pin a scale of 2 with Xft.dpi at 192, and check that the monitor's position and size still come from its CRTC.

@@ -53,6 +53,18 @@
     return instance;
 }
 
+// The DPI to assume where RandR gives no physical size: the Xft.dpi resource or else the default
+// screen's width in pixels over its width in millimetres. When Xft.dpi is set, it wins over the
+// physical size. Returns 0 when neither is known, which x11ScaleFromDpi turns into a scale of 1.
+double screenDpi(Display* display) {
+    const double xft_dpi = xftDpiFromResources(XResourceManagerString(display));
+    if (xft_dpi > 0.0) return xft_dpi;
+    // For example, 1920 px over 508 mm is 20 in, which gives 96 dpi and a scale of 1.
+    const int screen = DefaultScreen(display);
+    const int mm = DisplayWidthMM(display, screen);
+    return mm > 0 ? DisplayWidth(display, screen) / (mm / 25.4) : 0.0;
+}
+
 // Walks the outputs in order, considering only connected outputs that have a CRTC. It remembers
 // the first such one as a fallback and stops at the first whose area contains the pointer. It
 // returns false when RandR is absent, when nothing usable is found, or when the chosen monitor has
@@ -84,7 +96,10 @@
                 const unsigned long mm = rotated ? output->mm_height : output->mm_width;
                 // Here dpi = pixels / (mm / 25.4). For example, 3840 px across 600 mm is about
                 // 23.6 in, which gives about 162.6 dpi and a scale of 1.75.
-                m.scale = mm > 0 ? x11ScaleFromDpi(m.width / (mm / 25.4)) : 1.0f;
+                // Projectors and virtual displays can report 0 mm; they take the screen's DPI, but
+                // keep the position and size of their own CRTC.
+                const double dpi = mm > 0 ? m.width / (mm / 25.4) : screenDpi(display);
+                m.scale = x11ScaleFromDpi(dpi);
                 if (!have_first) {
                     first = m;
                     have_first = true;
@@ -160,15 +175,7 @@
     // The fallback covers the whole default screen, with x and y left at 0.
     monitor.width = DisplayWidth(display, screen);
     monitor.height = DisplayHeight(display, screen);
-    // When Xft.dpi is set, it wins over the physical size.
-    const double xft_dpi = xftDpiFromResources(XResourceManagerString(display));
-    if (xft_dpi > 0.0) {
-        monitor.scale = x11ScaleFromDpi(xft_dpi);
-        return monitor;
-    }
-    // For example, 1920 px over 508 mm is 20 in, which gives 96 dpi and a scale of 1.
-    const int mm = DisplayWidthMM(display, screen);
-    monitor.scale = mm > 0 ? x11ScaleFromDpi(monitor.width / (mm / 25.4)) : 1.0f;
+    monitor.scale = x11ScaleFromDpi(screenDpi(display));
     return monitor;
 }
 
